When a record in a scene file repeats a key, such as two "children" lists after a careless merge, the earlier value vanishes without a word. Report each repeated key on the console with its place in the file, and keep loading with the last value.

The present call passes nullptr as the parser callback, so the whole text goes straight into state->doc. A Json record holds one value per key, and for a repeated key the parser keeps the last. The earlier value is gone before any later check can see it. An unknown key gets a console line, while a second "children" or "components" list can drop a whole set of objects or components in silence.

The repeat therefore has to be noticed during the parse. Scanning the finished document is useless, and a second pass over the text would need its own handling of strings and comments. nlohmann's parser callback already delivers each key as it is read, and it leaves the document as it was as long as it returns true. I keep one level per open record or list, holding the keys so far or the index of the current element. That is enough to build a path such as objects[1].position, which matters because the callback gets no line number. Refusing the file would be too harsh, since files that load today must go on loading.

Take {"objects": [{"name": "Lamp"}, {"name": "Door", "position": [1, 0, 0], "position": [4, 0, 0]}]}. Today the second object ends up with [4, 0, 0] and the parse says nothing about [1, 0, 0]. With the callback the value is still [4, 0, 0], but the console also gets the label followed by: the key "objects[1].position" is given more than once; only its last value is used. A key given three times produces one line, because the report is made only when the count reaches 2.

The same key in two sibling records is no repeat, since each record has its own level. If the text breaks off after a repeat, the repeat line comes before the parse error, which does no harm. A test should pin down the path inside nested lists, the single line for three occurrences, the surviving last value, and silence for a clean file. The callback adds some work per value, so load time on a very large scene is worth measuring.

@@ -193,6 +193,34 @@
       console.log(where + ": unknown key " + inQuotes(it.key()) + " (skipped)");
 }
 
+// Reports each key that a record gives more than once. The document keeps only the last value, so
+// the repeat must be noticed during the parse. Console and label must outlive the callback.
+Json::parser_callback_t repeatedKeys(Console& console, const std::string& label) {
+  struct Level {
+    std::vector<std::string> keys;  // records: the keys so far; lists have none
+    std::size_t next = 0;           // lists: the index of the element being read
+  };
+  return [&console, &label, open = std::vector<Level>{}](int, Json::parse_event_t event, Json& parsed) mutable {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+    } else if (event == Event::key) {
+      auto& keys = open.back().keys;
+      keys.push_back(parsed.get<std::string>());
+      // Only the second occurrence is reported, so a third adds no further line.
+      if (std::count(keys.begin(), keys.end(), keys.back()) != 2) return true;
+      std::string path;
+      for (const Level& l : open)
+        path += l.keys.empty() ? "[" + std::to_string(l.next) + "]" : (path.empty() ? "" : ".") + l.keys.back();
+      console.log(label + ": the key " + inQuotes(path) + " is given more than once; only its last value is used");
+    } else {  // a value, record or list is complete
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().next;
+    }
+    return true;  // everything stays in the document
+  };
+}
+
 // Finds the object a reference names.
 class IdLookup {
  public:
@@ -482,7 +510,7 @@
   std::size_t line = 0, column = 0;
   try {
     // A failure throws, and comments in the text are allowed.
-    state->doc = Json::parse(text, nullptr, true, /*ignore_comments*/ true);
+    state->doc = Json::parse(text, repeatedKeys(world.console(), state->label), true, /*ignore_comments*/ true);
   } catch (const Json::parse_error& e) {
     // This exception carries the byte it stopped at. The handler must stand before the one for the
     // base class, which would otherwise catch it as well.
